The safeguards tests promise that a flood arrives with every byte in order, but their data cannot fully prove it. The flood repeats the same 64 characters, so two stretches that change places can go unnoticed. Bytes that arrive after the expected count are never read. When a flood comparison fails, the message gives only two sizes. Make misplaced blocks and surplus bytes fail these tests, and have a failed comparison of a flood or of the reopened port's writes say where the data first differs and what stands there on each side.

The flood comes from `NoFlowCharacters`, which fills byte `i` with `0x20 + i % 64`. That keeps Xon (0x11) and Xoff (0x13) out of the stream, which is what the name promises, but the content has a period of 64 bytes. Two stretches whose offsets differ by a multiple of 64 are therefore identical, and a comparison by value cannot tell them apart.

A concrete case shows the gap. Take 256 bytes of the present flood and exchange bytes 64 to 127 with bytes 128 to 191. Byte 64 is 0x20 and byte 128 is 0x20, and the same holds for every pair after them, so the exchanged vector equals the sent one. `got == flood` is true and the check passes, although its text claims that every byte came in order.

The second gap is in the read loops. Both stop as soon as `got.size()` reaches `flood.size()`. If the driver delivered some bytes again after that point, nobody would read them. Surplus bytes are noticed only when they happen to come back in the same `Read(1024)` that completes the count.

The third gap is in the failure text. For the floods it gives the received and the sent size, which says nothing when the sizes agree and does not locate the fault when they differ. The reopened port's check uses `EXPECT_EQ` on two vectors of 200 bytes, and GoogleTest shortens long containers when it prints them, so a difference late in the data may not be in the output at all.

For the flood I want content that carries its own position. The simplest form is a sequence of eight-digit decimal records, each holding its own offset: `00000000`, `00000008`, `00000016` and so on. Digits lie inside the range of characters the flood already uses, so neither flow-control character can appear. The flood keeps its length, so the amount of data on the line stays the same as well.

The fixture's `Pattern` is an obvious alternative, because it already yields mixed bytes. It is the wrong choice here, since it can produce 0x11 or 0x13, and the first test has a peer that reacts to those and a port that sends them. Filtering them out would work, but a reader of a failure would still not know which part of the flood a stray byte belongs to. A number in the text answers that directly.

With the records, the same exchange of 64-byte blocks is caught. At offset 64 the sent text is `00000064` and the received text is `00000128`. The first five digits agree, so the first difference is at offset 69. From there the received text reads `1280000013600000` and the sent text `0640000007200000`, which tells at a glance that the block from offset 128 has come early.

The reported offset can thus lie a few bytes after the real fault, because neighbouring records share leading zeros. I accept that and print up to sixteen bytes from the difference. Sixteen consecutive bytes always contain one whole record, so away from the end of the data the excerpt names the true position anyway.

The comparison belongs in one function that returns an `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and the tests can still add their own text. It finds the place with the four-iterator `std::mismatch`, which stops at the shorter vector's end. The offset is therefore never beyond either size, and when one side has run out the message says "the end" instead of an excerpt. Bytes that are not printable appear in hexadecimal, which the reopened port's data needs because it comes from `Pattern`.

The two read loops do the same work with different pauses, so I fold them into one fixture function that takes the pause. It waits, reads and appends, at most 200 times while bytes are missing, and then does so once more. The peer sends nothing beyond the flood, and both tests set the timeouts to `MAXULONG, 0, 0`, under which a read returns at once with what is there. The last read should therefore come back empty, and anything it does return makes the comparison fail on length.

The order of operations in the queue test deserves care. Its loop reads first and pauses afterwards, whereas the Xon test has already done one read before its loop and pauses first. If the queue test also makes its first `Read(1024)` on its own and then goes on with the shared function, the sequence of reads and 20 ms pauses stays what it is now, apart from the final extra read. The moment at which reading resumes does not shift.

The checks around the floods stay untouched: the Xoff and Xon bytes on the line, the 1024-byte bound on the queue, the error and overrun counts. The overrun test compares a seven-character string, which GoogleTest already prints in full, so it gains nothing from the new comparison. In the reopened port's test only the form of the last check changes; it still demands exact equality.

A comparison that only speaks when something breaks should itself be pinned down, otherwise a mistake in it would hide until the day it matters. It needs no simulated PC, so a plain `TEST` is enough. It should cover equal data, the exchanged blocks with the exact message, a received vector one byte short, and one with a byte too many. For 256 bytes the short case ends at offset 255, where the sent side still has the final `8` of `00000248`. The surplus case differs at offset 256, where the sent side is at its end.

The flood generator and the comparison do not depend on the fixture, so they can be free functions in the anonymous namespace, where this plain test can reach them. The reading function has to remain in the fixture because it uses `Delay`. `<algorithm>` becomes necessary for `std::mismatch` and `std::swap_ranges`, while `<string>` and `<vector>` already come with `systemtest.h`. Since the driver's behaviour is not affected, the existing scenarios should pass as before.

@@ -2,6 +2,8 @@
 // application would see the harm if it broke: the Xon that releases a peer while reading is
 // paused, credit across a close, a write's own timeout, reading that pauses before the
 // port's queue could overflow, and an overrun that leaves the next good data alone.
+#include <algorithm>
+
 #include "simchip/chip.h"
 #include "simwire/recorder.h"
 #include "systemtest.h"
@@ -13,14 +15,62 @@
 using kwsim::wire::Peer;
 using kwsim::wire::Recorder;
 
+// `n` bytes for a flood, as records of eight digits that hold their own offset
+// ("00000000", "00000008", "00000016", ...): no flow-control character among them and no
+// record twice, so a block that is lost, doubled or out of its place shows.
+std::vector<uint8_t> NoFlowCharacters(size_t n)
+{
+    constexpr size_t kRecord = 8;
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; i++) {
+        size_t number = i - i % kRecord;
+        for (size_t place = i % kRecord + 1; place < kRecord; place++) number /= 10;
+        v[i] = uint8_t('0' + number % 10);
+    }
+    return v;
+}
+
+// Up to 16 bytes of `data` from `at` on, as quoted text; bytes not printable in hex.
+std::string Excerpt(const std::vector<uint8_t>& data, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= data.size()) return "the end";
+    std::string text = "\"";
+    for (size_t i = at; i < data.size() && i < at + 16; i++) {
+        const uint8_t b = data[i];
+        if (b >= 0x20 && b < 0x7F)
+            text += char(b);
+        else
+            text += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+    }
+    return text + "\"";
+}
+
+// Whether `got` is `sent`, every byte in order; if not, where they first differ and what
+// stands there in each.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& sent)
+{
+    if (got == sent) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    const size_t at = size_t(differ.first - got.begin());
+    return ::testing::AssertionFailure() << got.size() << " of " << sent.size() << " bytes, first difference at "
+                                         << at << ": got " << Excerpt(got, at) << ", sent " << Excerpt(sent, at);
+}
+
 // A small system: the receive queue the application sets is the one that counts.
 class SafeguardsTest : public SmallSystemTest {
 protected:
-    static std::vector<uint8_t> NoFlowCharacters(size_t n)
+    // Reads on after what `got` holds until it has `length` bytes (at most 200 reads, each
+    // after `pause`), and then once more, so that bytes beyond the last one show as well.
+    static void ReadOn(Port& port, std::vector<uint8_t>& got, size_t length, int64_t pause)
     {
-        std::vector<uint8_t> v(n);
-        for (size_t i = 0; i < n; i++) v[i] = uint8_t(0x20 + i % 64);
-        return v;
+        auto more = [&] {
+            Delay(pause);
+            std::vector<uint8_t> part = port.Read(1024);
+            got.insert(got.end(), part.begin(), part.end());
+        };
+        for (int i = 0; i < 200 && got.size() < length; i++) more();
+        more();
     }
     // The channel engine's state, as the bus device's WMI block shows it.
     FTDI_CHANNEL_SNAPSHOT Engine(int index) { return adapter->Channel(index).Snapshot(); }
@@ -48,12 +98,8 @@
     std::vector<uint8_t> got = port.Read(1024);
     Settle();
     EXPECT_EQ(recorder->Bytes(0), (std::vector<uint8_t>{0x13, 0x11})) << "the Xon went out at once";
-    for (int i = 0; i < 200 && got.size() < flood.size(); i++) {
-        Delay(int64_t(300 * LineCharacter(0)));
-        std::vector<uint8_t> part = port.Read(1024);
-        got.insert(got.end(), part.begin(), part.end());
-    }
-    EXPECT_TRUE(got == flood) << "every byte, in order (" << got.size() << " of " << flood.size() << ")";
+    ReadOn(port, got, flood.size(), int64_t(300 * LineCharacter(0)));
+    EXPECT_TRUE(SameBytes(got, flood)) << "every byte, in order";
     EXPECT_EQ(port.CommStatus().Errors, 0u);
 }
 
@@ -89,7 +135,7 @@
             // The close follows at once, with credit given in advance still unsettled.
             ASSERT_EQ(port.Close(), STATUS_SUCCESS);
             Delay(int64_t(300 * character));  // what the chip still had goes out
-            EXPECT_EQ(recorder->Bytes(0), data);
+            EXPECT_TRUE(SameBytes(recorder->Bytes(0), data));
         }
     }
 }
@@ -134,13 +180,9 @@
     SERIAL_STATUS s = port.CommStatus();
     EXPECT_EQ(s.Errors, 0u);
     EXPECT_EQ(adapter->Chip().Channel(0).GetCounters().overruns, 0u);
-    std::vector<uint8_t> got;
-    for (int i = 0; i < 200 && got.size() < flood.size(); i++) {
-        std::vector<uint8_t> part = port.Read(1024);
-        got.insert(got.end(), part.begin(), part.end());
-        Delay(20 * kMs);
-    }
-    EXPECT_TRUE(got == flood) << "every byte, in order (" << got.size() << " of " << flood.size() << ")";
+    std::vector<uint8_t> got = port.Read(1024);
+    ReadOn(port, got, flood.size(), 20 * kMs);
+    EXPECT_TRUE(SameBytes(got, flood)) << "every byte, in order";
 }
 
 // With an error character set and data already queued, an overrun report keeps the good
@@ -165,5 +207,27 @@
     EXPECT_EQ(port.CommStatus().Errors, (ULONG)SERIAL_ERROR_OVERRUN);
 }
 
+// The comparison the tests above rest on: blocks of a flood that changed places, a byte
+// missing at the end and a byte too many are all seen, and told where they begin.
+TEST(SafeguardsData, ADifferenceIsToldWhereItBegins)
+{
+    const std::vector<uint8_t> sent = NoFlowCharacters(256);
+    EXPECT_TRUE(SameBytes(sent, sent));
+    std::vector<uint8_t> got = sent;
+    std::swap_ranges(got.begin() + 64, got.begin() + 128, got.begin() + 128);
+    EXPECT_FALSE(SameBytes(got, sent));
+    EXPECT_STREQ(SameBytes(got, sent).message(),
+                 "256 of 256 bytes, first difference at 69: got \"1280000013600000\", sent \"0640000007200000\"");
+    got.assign(sent.begin(), sent.end() - 1);
+    EXPECT_FALSE(SameBytes(got, sent));
+    EXPECT_STREQ(SameBytes(got, sent).message(),
+                 "255 of 256 bytes, first difference at 255: got the end, sent \"8\"");
+    got = sent;
+    got.push_back(0x13);
+    EXPECT_FALSE(SameBytes(got, sent));
+    EXPECT_STREQ(SameBytes(got, sent).message(),
+                 "257 of 256 bytes, first difference at 256: got \"\\x13\", sent the end");
+}
+
 }  // namespace
 }  // namespace kwsim::test
